The dialog tests do not check text that a user types. The font dialog is only ever answered with the size it opened with, so a dialog that ignored a typed size would still pass. The file dialogs' pattern filter is tried with * but not with ?. The input box has no case of its own here, and neither does a new file name typed into the open dialog.

Please cover these. A typed size, text or file name should come back on Enter, Escape should cancel after typing, and ? should filter the list as * does.

The gap is clearest in the font dialog test. It builds `initial` with point size 14, focuses the part named by the row, presses the key and, when a choice comes back, compares its point size with 14. The value that goes in is therefore the value that is expected out, and nothing in between changes it.

Suppose `chooseFont` returned its `initial` argument whenever the user accepts. The row that presses Enter in the size box would then see a choice with size 14, compare it with 14 and pass. The test shows that Enter closes the dialog and gives a choice, but it does not show that the choice is the one the user made.

I want the expected size to be part of the row. A `size` column holds 14 for the five existing rows, so they check what they check today. Two further rows carry 20, one ending in Enter and one in Escape. With 20, the faulty `chooseFont` above would still return 14 and the comparison with `size` would fail, while a dialog that takes the typed size returns 20. The Escape row expects no choice at all.

The typing happens after `setFocus()` and before the key press. The lookup of the size box searches for the initial size, since 14 is passed to `FontDialogPart`, so the box has to be found before its text changes. I select the old text first, because otherwise the digits would probably be inserted beside the 14. I send them with `QTest::keyClicks`, since the point is what a user does at the keyboard. The step is skipped for rows that keep 14, so focusing the family list or the colour list works as before.

The size 20 is an ordinary one that Qt's font dialog normally offers, so the row does not depend on an unusual value. It does assume that the dialog has a font family selected, because Qt builds the resulting font from the family and the size together. That is probably true wherever the existing family list row passes.

The file dialogs' comment says that a name with * or ? filters the list, but the body always types `*.dat`. If the dialogs looked only for the asterisk, the current rows would not notice. The pattern belongs in the data: the two existing rows keep `*.dat`, and one row for each dialog uses `?.dat`.

The folder in that test holds `a.txt`, `b.dat` and `电机数据`. Both patterns leave exactly `b.dat`, because the question mark stands for the single letter b. The expected list `{"b.dat"}` therefore needs no change, and neither does the check that the dialog stays open. A dialog that took `?.dat` for a file name would accept it on Enter, and `stayed` would be false.

The input box is the largest piece that has no case. `DialogProvider` documents it as taking a prompt and a default and giving the typed text back, or empty text on Cancel. I pin four outcomes with the default 12.5: Enter on the untouched default gives 12.5, Return and the keypad Enter after typing 30 both give 30, and Escape after typing 30 gives empty text. The last one matters most, since a box that returned its field regardless of the key would hand back 30.

I also compare the field's text before any typing with the default. Without this check, a box that opened empty and substituted the default on accept would pass, although the user would never have been shown the default. The position argument is left alone, because its conversion from twips depends on the screen and has nothing to do with the text.

For file names, the same interface promises that the open dialog accepts a name that does not exist yet. The existing pattern test opens only a file it has created, so I add a case that types `新数据.txt` into a folder that contains only `a.txt`. The expected result is that name inside the folder. The folder's listing must still be only `a.txt` afterwards, because choosing a name must not create the file.

Typing `a.txt` and pressing Enter is the companion row, so a failure can be read as being about missing files or about typed names in general. Escape after a typed name gets a row for each of the two dialogs and expects an empty string. I leave Enter in the save dialog out of this test: the save dialog asks a question before it returns a name, and answering that box is a different scenario from typing.

In the file name test I put the name in with `setText`, as the pattern test does, and press only the final key through `QTest`. Real keystrokes in that field may open Qt's completion popup, which could then receive the Enter or Escape meant for the dialog. The input box is not likely to have a completer, so there I use keystrokes.

A modal dialog that stays open would block the test, so both new tests follow the font dialog test. They record whether the key closed the dialog and reject it if it did not. This also applies when the line edit is not found, so a renamed field gives a failed `closedByTheKey` check and not a hung run. That flag is checked before the returned text, because a text that came back through the fallback would be misleading.

I considered one general test for typed text in all the dialogs, but they differ in how the field is found and in what comes back: an optional font, a plain string or a path. Extending the two existing tables and giving the input box and the file names their own tests keeps each failure readable by its row name. The expectations rest on the documented interface, and no check that exists today is loosened.

@@ -52,18 +52,24 @@
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("Enter in the size box") << "size box" << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter in the family list") << "family list" << int(Qt::Key_Enter) << true;
-    QTest::newRow("Enter in the colour list") << "colour list" << int(Qt::Key_Return) << true;
-    QTest::newRow("Escape in the size box") << "size box" << int(Qt::Key_Escape) << false;
-    QTest::newRow("Escape in the family list") << "family list" << int(Qt::Key_Escape) << false;
+    QTest::addColumn<int>("size");
+    QTest::newRow("Enter in the size box") << "size box" << int(Qt::Key_Return) << true << 14;
+    QTest::newRow("keypad Enter in the family list") << "family list" << int(Qt::Key_Enter) << true << 14;
+    QTest::newRow("Enter in the colour list") << "colour list" << int(Qt::Key_Return) << true << 14;
+    QTest::newRow("Escape in the size box") << "size box" << int(Qt::Key_Escape) << false << 14;
+    QTest::newRow("Escape in the family list") << "family list" << int(Qt::Key_Escape) << false << 14;
+    QTest::newRow("Enter after a typed size") << "size box" << int(Qt::Key_Return) << true << 20;
+    QTest::newRow("Escape after a typed size") << "size box" << int(Qt::Key_Escape) << false << 20;
   }
 
   // Enter presses 确定 and Escape 取消 wherever the focus is in the dialog.
+  // The dialog opens on size 14; a row with another size types it into the
+  // size box first, and Enter gives that size back.
   void fontDialogTakesEnterAndEscape() {
     QFETCH(QString, part);
     QFETCH(int, key);
     QFETCH(bool, accepted);
+    QFETCH(int, size);
     const FontChoice initial{QFont(QApplication::font().family(), 14), QColor(Qt::black)};
     bool found = false;
     bool closedByTheKey = false;
@@ -74,6 +80,10 @@
       found = target != nullptr;
       if (target) {
         target->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(target); edit && size != 14) {
+          edit->selectAll();
+          QTest::keyClicks(edit, QString::number(size));
+        }
         const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(target, Qt::Key(key), mods);
       }
@@ -84,7 +94,47 @@
     QVERIFY(found);
     QVERIFY(closedByTheKey);
     QCOMPARE(choice.has_value(), accepted);
-    if (choice) QCOMPARE(choice->font.pointSize(), 14);
+    if (choice) QCOMPARE(choice->font.pointSize(), size);
+  }
+
+  // An input box opens on its default. Enter gives back the text in its
+  // field, typed or not; Escape gives back empty text whatever was typed.
+  void inputBoxGivesBackItsText_data() {
+    QTest::addColumn<QString>("typed");  // empty = the default is left alone
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Enter on the default") << QString() << int(Qt::Key_Return) << "12.5";
+    QTest::newRow("Enter after typing") << "30" << int(Qt::Key_Return) << "30";
+    QTest::newRow("keypad Enter after typing") << "30" << int(Qt::Key_Enter) << "30";
+    QTest::newRow("Escape after typing") << "30" << int(Qt::Key_Escape) << QString();
+  }
+  void inputBoxGivesBackItsText() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    const QString defaultText = QStringLiteral("12.5");
+    QString offered;
+    bool closedByTheKey = false;
+    QTimer::singleShot(0, this, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (auto* edit = dialog->findChild<QLineEdit*>()) {
+        offered = edit->text();
+        edit->setFocus();
+        if (!typed.isEmpty()) {
+          edit->selectAll();
+          QTest::keyClicks(edit, typed);
+        }
+        const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(edit, Qt::Key(key), mods);
+      }
+      closedByTheKey = !dialog->isVisible();
+      if (!closedByTheKey) dialog->reject();
+    });
+    const QString given = Dialogs().inputBox(nullptr, QStringLiteral("请输入叠厚："), defaultText);
+    QCOMPARE(offered, defaultText);
+    QVERIFY(closedByTheKey);
+    QCOMPARE(given, answer);
   }
 
   // A name with * or ? typed into a file dialog filters its list and the
@@ -93,10 +143,14 @@
   // name, which has no extension, is listed and opened again.
   void fileDialogsFilterOnATypedPattern_data() {
     QTest::addColumn<bool>("save");
-    QTest::newRow("打开") << false;
-    QTest::newRow("另存为") << true;
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("打开, *") << false << "*.dat";
+    QTest::newRow("另存为, *") << true << "*.dat";
+    QTest::newRow("打开, ?") << false << "?.dat";
+    QTest::newRow("另存为, ?") << true << "?.dat";
   }
   void fileDialogsFilterOnATypedPattern() {
+    QFETCH(QString, pattern);
     QFETCH(bool, save);
     QTemporaryDir dir;
     for (const char* name : {"a.txt", "b.dat", "电机数据"}) {
@@ -127,7 +181,7 @@
         return shown;
       };
       name->setFocus();
-      name->setText("*.dat");
+      name->setText(pattern);
       QTest::keyClick(name, Qt::Key_Return);
       stayed = dialog->isVisible();
       patterned = listed({"b.dat"});
@@ -153,6 +207,47 @@
       QCOMPARE(chosen, dir.filePath("电机数据"));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.txt", "b.dat", "电机数据"}));
+  }
+
+  // A name typed into the open dialog comes back with the dialog's folder,
+  // whether such a file exists or not, and no file is made. Escape after a
+  // typed name gives back an empty one, in the open and the save dialog.
+  void fileDialogsGiveBackATypedName_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("打开, a file that exists") << false << "a.txt" << int(Qt::Key_Return) << true;
+    QTest::newRow("打开, a new name") << false << "新数据.txt" << int(Qt::Key_Return) << true;
+    QTest::newRow("打开, Escape") << false << "a.txt" << int(Qt::Key_Escape) << false;
+    QTest::newRow("另存为, Escape") << true << "新数据.txt" << int(Qt::Key_Escape) << false;
+  }
+  void fileDialogsGiveBackATypedName() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("a.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    bool closedByTheKey = false;
+    QTimer::singleShot(0, this, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      dialog->setDirectory(dir.path());
+      if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        name->setFocus();
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key(key));
+      }
+      closedByTheKey = !dialog->isVisible();
+      if (!closedByTheKey) dialog->reject();
+    });
+    const QString chosen = save ? Dialogs().saveFileName(nullptr, "文本文件(*.txt)", "电机数据")
+                                : Dialogs().openFileName(nullptr, "文本文件(*.txt);;所有文件(*)");
+    QVERIFY(closedByTheKey);
+    QCOMPARE(chosen, accepted ? dir.filePath(typed) : QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
   }
 
   // The file list never reads a file to tell its type: a file that waits
